When the old co-installer cannot be deleted, it is moved aside to a single ".bak" name. If a file left there by an earlier run cannot be replaced, because it is still loaded or read-only, the move fails and the old co-installer stays in place. A leftover like that should not block the removal. The co-installer should still be moved aside under the same extension, and a failure should still log the error of the move.

When DeleteFileA fails, DeletePreviousRQIFile builds one target, csRQIFile plus RS4_MOVED_ASIDE_EXTENSION, and calls MoveFileExA once with MOVEFILE_REPLACE_EXISTING. The comment there says that the flag lets the move succeed when an earlier run left a file of that name. That holds only if the leftover can be replaced. Windows normally refuses to replace a library that is still loaded, and it also refuses to replace a read-only file or a folder. The leftover is quite likely to be in that state, because it was moved aside precisely because it could not be deleted.

Take RQ.DLL that is loaded, with RQ.DLL.bak left from an earlier run and still loaded by some process. Today the deletion fails, the move onto RQ.DLL.bak fails, and the function returns FALSE with "neither deleted nor moved aside", although RQ.DLL itself could be renamed. With the new behaviour the second attempt goes to RQ.DLL.1.bak, which is free, so the move succeeds and the result is TRUE. This matters beyond the file, because Run stops the companion applications only when the co-installer was removed. If RQ.DLL.bak is absent or replaceable, the first attempt succeeds with the same name as today.

I considered clearing the read-only attribute of the leftover or deleting it first, but neither helps when it is loaded, which is the more likely case. Scheduling work for the next restart would not free the original name now, and the package needs that name during this install. A different target name handles the loaded file, the read-only file and the folder alike. I put the number before the extension, so that every moved-aside file still ends in ".bak", as the header describes. The attempts are capped at ten names, the plain one and the numbers 1 to 9, so the loop always ends.

Trying further names is pointless when the co-installer itself refuses the rename, for example because a process holds it open without sharing deletion. I recognise that case by the target not existing after a failed move: nothing stood in the way, so the loop stops there. That check calls GetFileAttributesA, which overwrites the last error, so the helper keeps the error of the move and restores it before returning FALSE. The failure line can then go on printing GetLastError(). The success line prints csMoved, which has to hold the name that was actually used, so the helper hands it back.

The length check before the deletion covers the plain ".bak" path. I leave its condition alone, because tightening it by two characters would refuse names that pass today; a numbered name that is too long simply makes the move fail. Its comment calls the plain path the longest one built, which is no longer true, so it needs correcting. A test should hold both the co-installer and its ".bak" file loaded, then expect TRUE, a free original name and a ".1.bak" file. A second test should make the co-installer itself impossible to rename and expect FALSE with no numbered file.

@@ -34,6 +34,33 @@
     return !csName.IsEmpty() && csName != "." && csName != ".." && strpbrk(csName.GetString(), "\\/:") == NULL;
 }
 
+// The names tried for a file that is moved aside: "RQ.DLL.bak", then "RQ.DLL.1.bak" to
+// "RQ.DLL.9.bak".
+constexpr int kMovedAsideNames = 10;
+
+// Renames the file to the first of those names that Windows lets it take; csMoved is the name
+// tried last. On FALSE, GetLastError() is the error of the last move.
+BOOL MoveAside(const CString& csFile, CString& csMoved)
+{
+    DWORD dwError = ERROR_SUCCESS;
+    for (int n = 0; n < kMovedAsideNames; ++n) {
+        csMoved = csFile;
+        if (n > 0)
+            csMoved.AppendFormat(".%d", n);
+        csMoved += RS4_MOVED_ASIDE_EXTENSION;
+        // The replace flag takes over a leftover of an earlier run, unless that one is itself
+        // still in use or read-only: then the next name is tried.
+        if (MoveFileExA(csFile, csMoved, MOVEFILE_REPLACE_EXISTING))
+            return TRUE;
+        dwError = GetLastError();
+        // Nothing stands at the new name, so it is the file itself that cannot be moved.
+        if (GetFileAttributesA(csMoved) == INVALID_FILE_ATTRIBUTES)
+            break;
+    }
+    SetLastError(dwError);
+    return FALSE;
+}
+
 } // namespace
 
 BOOL CWin10RS4InstallWA::Run(const _DEVICE_DATA& DeviceData)
@@ -106,7 +133,8 @@
     CRedirectionOff redirectionOff;
     char szSystem[MAX_PATH] = {};
     UINT cch = GetSystemDirectoryA(szSystem, MAX_PATH);
-    // Checks the longest path built below, the moved-aside one: folder, backslash, name, and
+    // Checks the first moved-aside path; a numbered one is two characters longer, and a move to a
+    // name too long for Windows just fails. Counted are folder, backslash, name, and
     // extension with its terminator, which sizeof includes. With 19 characters of folder, 10 of
     // name and a 4-character extension that is 19 + 1 + 10 + 5 = 35. A folder too long for the
     // buffer is caught too, since cch is then the size needed.
@@ -122,11 +150,10 @@
     if (bRetVal) {
         _log.Detail("deleted");
     } else {
-        const CString csMoved = csRQIFile + RS4_MOVED_ASIDE_EXTENSION;
         // Windows refuses to delete a library that is in use but usually lets it be renamed on the
-        // same volume, which frees the original name. The replace flag lets the move succeed when
-        // an earlier run left a file of that name.
-        bRetVal = MoveFileExA(csRQIFile, csMoved, MOVEFILE_REPLACE_EXISTING);
+        // same volume, which frees the original name.
+        CString csMoved;
+        bRetVal = MoveAside(csRQIFile, csMoved);
         if (bRetVal)
             _log.Detail("moved aside to %s", csMoved.GetString());
         else
